Once the watched folders need more room than the row has, the rest are simply cut off. Both scroll bars are switched off, nothing shows that the row continues, and an ordinary mouse wheel does not move it. A folder that has just been added can land out of sight, and removing one throws the row back to its start.

Please show at which edge the row continues, let a vertical wheel move it along while there is more in that direction, bring a newly added folder into view, and keep the place when a folder is removed. Replacing the list should still start at Downloads.

The row is a QScrollArea with setWidgetResizable(true) and both scroll bar policies set to ScrollBarAlwaysOff. Widget-resizable means that the inner widget gets at least the viewport's size, but never less than its minimum size. Plain QLabels do not shrink below their text, so a long list makes the inner widget wider than the viewport. The surplus is clipped, and with the bars off nothing on screen says that it exists.

Reaching the clipped part is also harder than it should be. QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar and only a mostly horizontal one to the horizontal bar. In a one-line row the vertical bar has probably nothing to scroll, so an ordinary mouse wheel does nothing useful here. Someone with a touchpad can swipe sideways, but only if they guess that there is something to find.

The rebuild makes this worse. It hands a new widget to m_scroll->setWidget, and QScrollArea::setWidget puts both bars back to 0. In addInbox the new entry is appended to m_inboxes, so it is the last in the row, and after the rebuild the view stands at the first folder. The user picks a folder, the add succeeds, and the folder may be nowhere to be seen. In removeInbox the same reset loses the place of someone who is clearing several folders near the end.

Take a viewport 200 pixels wide and a row that needs 340, so the horizontal bar runs from 0 to 140. Adding a folder that brings the row to 430 pixels gives a range of 0 to 230. Today the value is 0 after the add, the view covers pixels 0 to 200, and the new folder sits at about 340 to 430. With the bar set to its maximum the view covers 230 to 430, and the new folder is in it.

The simplest alternative is to turn the horizontal scroll bar back on. In a row whose remove buttons are 16 pixels tall, a bar would take as much height as the folders do, or cover them where the style draws it on top, and switching it off is plainly deliberate. Wrapping to several lines would take room from the rest of the preferences. I prefer to keep the single line and make its overflow visible and easy to move.

For the visible part I want a small overlay, RowOverflow, that lies over the viewport and fades whichever edge has more folders behind it. It can read everything from the horizontal bar: a value above the minimum means that there is more before the view, and a value below the maximum means that there is more after it. It repaints on valueChanged and rangeChanged, so it follows scrolling, rebuilds and resizes without the row having to report to it. When everything fits, minimum and maximum are equal and it paints nothing.

The overlay should be a child of the scroll area, not of the viewport. Each rebuild puts a new widget into the viewport, and an overlay in there would have to be raised again each time. As a later sibling of the viewport it stays on top. It must be transparent for mouse events, because otherwise it would swallow the clicks on the remove buttons beneath it. It fades to Theme::windowBackground of its palette, which is probably what lies behind the row, but that is worth checking by eye in a light and a dark theme.

Layout direction needs care. In a right-to-left layout QScrollArea places value 0 at the right edge, so the folders after the view are on the left. The paint code therefore has to swap the two edges when isRightToLeft() is true. The bar's values stay logical, so a wheel turned down still means further along the row in both directions of writing.

For the wheel, an event filter on the viewport is enough. A wheel event over a label or a button is normally ignored there and passed up through the parents, so it arrives at the viewport. The filter takes only events whose vertical part is at least as large as the horizontal part, and leaves sideways gestures to the scroll area. It uses angleDelta and not pixelDelta, since Qt documents the latter as unreliable on X11. One notch is 120 units, and at two units to the pixel that moves the row by 60 pixels. The odd unit is carried over, so that a fine-grained wheel loses nothing to rounding.

The filter must not trap the wheel. If the bar is already at its end in that direction, or if the row fits, the event passes on as it does now, and a scrolling page around the row can still use it. In the 200 and 340 pixel example, three notches down take the value from 0 to 60, to 120 and to 140, and a fourth is passed on. The cost is that a page scrolled with the pointer over a long row pauses until the row reaches its end. I accept that, because otherwise a plain wheel could not move the row at all.

The placing after a change belongs in addInbox and removeInbox, not in rebuild. rebuild also serves setInboxes, which SettingsView calls with the configured additional inboxes, and a replaced list should begin at Downloads. So rebuild keeps returning to the start, and the two user actions set the bar afterwards. Adding goes to the maximum, because the new folder is always last. A refused or cancelled add returns before the rebuild and leaves the view where it is.

Removing remembers the value first and restores it after the rebuild. setValue clamps to the new range, so a shorter row needs no special case. With the bar at 140 and a row that shrinks from 340 to 260 pixels, the range becomes 0 to 60 and the value ends at 60, which shows the last folders without a gap. Today the same removal ends at 0. Both methods can rely on the range being current, because setWidget recomputes it before returning when the widget has its layout and children already.

Nothing changes in the public interface. The signals, the return value of addInbox and the focus on m_addButton stay as they are, and all new code is local to this source file. RowOverflow needs no Q_OBJECT, since it only connects to existing signals with lambdas and overrides virtual functions. The scroll area owns it through the parent argument, so the row needs no member for it. The opening comment should say how the row behaves when it overflows, because that is now part of this file's job.

A test should show the row at a fixed narrow width with several long folder names and find the scroll area by its object name, inboxList. It should pin that the horizontal bar is at its maximum after a successful addInbox, that removeInbox leaves the value at the lesser of the old value and the new maximum, and that setInboxes leaves it at 0. It should also send a vertical wheel event to the viewport and check that the value grows, and that it stays put at the maximum. The fades are better judged by eye than compared pixel by pixel.

@@ -6,6 +6,9 @@
  * checks each entry again, so a stored entry can show a problem even if it was never refused here.
  * problemChanged carries the reason an add was refused, and an empty string whenever that reason
  * no longer applies.
+ * The row has no scroll bars. When the folders need more room than it has, RowOverflow fades the
+ * edges behind which there are more and lets an ordinary wheel move the row. A rebuild starts the
+ * row at Downloads again; adding then goes to the new folder and removing returns to the old place.
  */
 #include "views/WatchedFoldersRow.h"
 
@@ -18,10 +21,102 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// How far a faded edge reaches into the row, in pixels.
+constexpr int fadeWidth = 20;
+// Wheel units (120 to a notch) that move the row by one pixel.
+constexpr int unitsPerPixel = 2;
+
+// Lies over the viewport of a one-line scroll area without scroll bars: fades each edge behind
+// which the line goes on, and moves the line with a vertical wheel. The scroll area owns it.
+class RowOverflow : public QWidget
+{
+public:
+    explicit RowOverflow(QScrollArea* scroll)
+        : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->horizontalScrollBar())
+    {
+        // The remove buttons beneath keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            setGeometry(m_viewport->geometry());
+        if (watched == m_viewport && event->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            // The scroll area handles a sideways wheel itself.
+            if (qAbs(turn.y()) >= qAbs(turn.x()) && scrollBy(turn.y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool moreBefore = m_bar->value() > m_bar->minimum();
+        const bool moreAfter = m_bar->value() < m_bar->maximum();
+        // A right-to-left row starts at the right edge.
+        const bool mirrored = isRightToLeft();
+        QPainter painter(this);
+        if (mirrored ? moreAfter : moreBefore)
+            paintFade(painter, 0, fadeWidth);
+        if (mirrored ? moreBefore : moreAfter)
+            paintFade(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    // Moves the row by a wheel turn; false when it is at its end that way, so that the wheel
+    // goes on to whatever is around the row.
+    bool scrollBy(int turn)
+    {
+        const bool canMove = turn > 0 ? m_bar->value() > m_bar->minimum()
+                                      : turn < 0 && m_bar->value() < m_bar->maximum();
+        if (!canMove) {
+            m_rest = 0;
+            return false;
+        }
+        m_rest += turn;
+        m_bar->setValue(m_bar->value() - m_rest / unitsPerPixel);
+        m_rest %= unitsPerPixel;
+        return true;
+    }
+
+    // Covers the row at outer and lets it through entirely at inner.
+    void paintFade(QPainter& painter, int outer, int inner) const
+    {
+        QColor shade = Theme::windowBackground(palette());
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        painter.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), fade);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    // Wheel units not yet enough for a pixel.
+    int m_rest = 0;
+};
+
+} // namespace
 
 WatchedFoldersRow::WatchedFoldersRow(const QStringList& inboxes, const QString& downloadsFolder,
                                      FolderPicker pickFolder, QWidget* parent)
@@ -40,6 +135,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the scroll bars: shows where there are more folders, and takes the wheel.
+    new RowOverflow(m_scroll);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setAccessibleName(tr("Watched folders"));
@@ -146,6 +243,7 @@
         old->hide();
         old->deleteLater();
     }
+    // This also scrolls back to the start; addInbox and removeInbox choose another place after it.
     m_scroll->setWidget(folders);
 }
 
@@ -165,6 +263,9 @@
         return false;
     m_inboxes.append(*entry);
     rebuild();
+    // The new folder is the last one, so the end of the row shows it.
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    bar->setValue(bar->maximum());
     // The focus goes to a button that survives the rebuild, rather than one in the old row that is
     // about to be deleted.
     m_addButton->setFocus(Qt::OtherFocusReason);
@@ -176,9 +277,13 @@
     // Out-of-range indices are ignored.
     if (index < 0 || index >= m_inboxes.size())
         return;
+    QScrollBar* bar = m_scroll->horizontalScrollBar();
+    const int place = bar->value();
     m_inboxes.removeAt(index);
     emit problemChanged(QString());
     rebuild();
+    // The bar limits the old place to the end of the shorter row.
+    bar->setValue(place);
     m_addButton->setFocus(Qt::OtherFocusReason);
 }
 
